The shader info collection records half-precision use only for four conversion and bit cast opcodes. A 16-bit float that enters through any other instruction's result or constant operand leaves uses_fp16 unset, although doubles in the same position are noticed. Half precision should be detected as thoroughly as double precision, so that the record matches what the shader really contains.

The per-instruction code is also one very long switch that mixes unrelated subjects. Please reorganise it by subject so that a gap like this is easier to spot. Apart from uses_fp16, the collected record must stay as it is.

Visit does two different kinds of work at the moment. It first looks at types, where it sets uses_fp64 from the result type and from immediate operands, and it then enters a switch over the opcode that covers user data, shared memory, buffer and image operations, lane operations, packing and constant reads. Half precision appears only in that switch, far away from the code that handles doubles.

That distance hides a real asymmetry. For doubles, the comment at the top says that the type has to be declared also when no packing brings the value in, because everything may be constant. The same argument holds for 16-bit floats, but uses_fp16 is set only for BitCastU16F16, BitCastF16U16, ConvertF16F32 and ConvertF32F16. An instruction that merely returns an F16, or takes one as a constant, is not noticed.

Such a constant is possible, because Value has a static F16 function that builds an immediate from a 16-bit pattern. The backend probably uses uses_fp16 to decide whether to declare the capability for 16-bit floats, so a shader with a missing flag would be emitted without something it needs. I infer that from how the flag is named and collected, and it should be checked in the backend.

Take an instruction that returns a U1, has two F16 immediates as operands, and is not one of the four listed opcodes. Today the result type test sees U1, which shares no bit with the doubles mask. The operand loop compares F16 with F64 and finds no match, and no case in the switch applies. uses_fp16 therefore stays false, although two half-precision constants are in the program.

With the new code, the types of that instruction are combined into one mask. U1 is bit 6 and F16 is bit 11, so the mask is 0x840. The test against the half-precision types finds bit 11 and sets uses_fp16, while the test against the doubles finds nothing and leaves uses_fp64 alone.

The same instruction with F64 immediates shows that doubles keep their result. Today the loop finds an F64 operand and sets uses_fp64. In the new form the mask is 0x2040, because F64 is bit 13, and the doubles test succeeds. Vector results of doubles are also still covered, since the mask contains F64x2, F64x3 and F64x4 as before.

I collect the types in a small helper that returns the result type joined with the types of the immediate operands. Type is a bit set with its own |= operator, so joining costs nothing extra and each width then needs a single test. Copying the existing loop for F16 would also work, but it would leave two loops that can drift apart again, which is how the present gap looks.

Operands that refer to another instruction stay out of the mask, as they do today. The producing instruction is visited itself and brings in its own result type. There is also a practical reason: asking a Value for its type when it refers to an instruction may assert, and the current code avoids that by checking IsImmediate first. I keep that check in the same order.

I keep the opcode cases for conversions and packing instead of relying on types alone. UnpackDouble2x32 returns two 32-bit halves, so its result type does not show the double, and ConvertF32F16 likewise returns a 32-bit float. If the operand is not an immediate, neither instruction reveals the narrower or wider type through the mask. Keeping these cases means that a shader flagged today is still flagged.

The second part is the shape of the switch. I divide it where the subject already changes: the interface, shared memory, buffers and images, invocations with their lanes, bit operations, and constant reads. The existing cases stay in their present order, so I only need to close one switch and open the next. Only the half and double cases move, because they belong beside the type tests.

A table from opcode to flag would be another option, but it fits badly here. Several cases do more than set one bool, such as GetUserData with its register bit or ReadConst with its buffer. A table would need a second mechanism for those, and a reader would then have to look in two places. Plain functions keep every case readable as it is written now.

Visit remains the entry point and calls the functions in turn. One instruction now passes through several switches instead of one, which is a small cost per instruction and probably does not matter for a pass that walks a program once. Splitting cannot change the outcome, because an opcode appears in only one of the subject switches, and the float function sets nothing except uses_fp16 and uses_fp64. ReadConst still checks has_readconst before it adds its buffer.

Some comments have to follow the code. The remark about flags being set and not cleared describes the whole visit, so it belongs on Visit, whereas the remark about immediate arguments belongs with the interface cases. The comment on unpacking refers to a test at the top, which will now be a few lines above it in the same function. The file's opening comment should also say that Visit hands each instruction on by subject.

A test should pin down an F16 immediate on an instruction that returns another type, and an instruction with an F16 result that is not one of the four opcodes, and expect uses_fp16 in both cases. It should also check that an instruction with only 32-bit types sets neither float flag. For the split, one instruction from each subject with its expected flag is enough, together with two ReadConst instructions that must yield a single flat buffer.

@@ -1,9 +1,10 @@
 /*
  * Walks the instructions of a program and records in its Info what the shader needs: attribute
  * component masks, patches, shared memory types, feature flags and extra buffers. Visit handles
- * one instruction at a time and only adds to the record. CollectShaderInfoPass then settles direct
- * memory access once the walk is done, either clearing that request when the setting is off or
- * adding the two buffers it needs.
+ * one instruction at a time and only adds to the record. It hands the instruction to one function
+ * per subject, and each of those looks only at its own part of the record. CollectShaderInfoPass
+ * then settles direct memory access once the walk is done, either clearing that request when the
+ * setting is off or adding the two buffers it needs.
  */
 #include "common/emulator_settings.h"
 #include "common/logging/log.h"
@@ -31,24 +32,56 @@
     info.shared_types |= static_cast<u32>(type);
 }
 
-// Flags and mask bits are set here and not cleared, so the order in which instructions arrive does
-// not change the outcome. Several cases read an argument as an immediate, such as the attribute
-// component.
-void Visit(Info& info, const IR::Inst& inst) {
-    using IR::Opcode;
-    // Doubles need their type declared also when no packing brings them in (all constants).
+using IR::Opcode;
+
+// The result type joined with the types of the immediate operands. The result type alone would miss
+// an instruction that takes a constant but returns another type, such as a comparison. Operands
+// that refer to an instruction are left out, since that instruction is visited itself.
+IR::Type IntroducedTypes(const IR::Inst& inst) {
+    IR::Type types = inst.Type();
+    for (size_t i = 0; i < inst.NumArgs(); ++i) {
+        const IR::Value arg = inst.Arg(i);
+        if (arg.IsImmediate()) {
+            types |= arg.Type();
+        }
+    }
+    return types;
+}
+
+// Halves and doubles need their type declared also when no conversion or packing brings them in
+// (all constants), so the types are tested as well as the opcodes.
+void VisitFloatTypes(Info& info, const IR::Inst& inst) {
+    constexpr IR::Type halves = IR::Type::F16 | IR::Type::F16x2 | IR::Type::F16x3 |
+                                IR::Type::F16x4;
     constexpr IR::Type doubles = IR::Type::F64 | IR::Type::F64x2 | IR::Type::F64x3 |
                                  IR::Type::F64x4;
-    if (IR::True(inst.Type() & doubles)) {
+    const IR::Type types = IntroducedTypes(inst);
+    if (IR::True(types & halves)) {
+        info.uses_fp16 = true;
+    }
+    if (IR::True(types & doubles)) {
         info.uses_fp64 = true;
     }
-    // The result type alone would miss an instruction that takes a double constant but returns
-    // another type, such as a comparison.
-    for (size_t i = 0; i < inst.NumArgs(); ++i) {
-        if (inst.Arg(i).IsImmediate() && inst.Arg(i).Type() == IR::Type::F64) {
-            info.uses_fp64 = true;
-        }
-    }
+    switch (inst.GetOpcode()) {
+    case Opcode::BitCastU16F16:
+    case Opcode::BitCastF16U16:
+    case Opcode::ConvertF16F32:
+    case Opcode::ConvertF32F16:
+        info.uses_fp16 = true;
+        break;
+    // Unpacking returns two 32-bit halves, so the type test above would not notice the double.
+    case Opcode::PackDouble2x32:
+    case Opcode::UnpackDouble2x32:
+        info.uses_fp64 = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// User data, attributes and patches. Several cases read an argument as an immediate, such as the
+// attribute component.
+void VisitInterface(Info& info, const IR::Inst& inst) {
     switch (inst.GetOpcode()) {
     case Opcode::GetUserData:
         // One bit per scalar register: register 5 sets 0x20. The modulo keeps the shift below the
@@ -88,6 +121,14 @@
         }
         break;
     }
+    default:
+        break;
+    }
+}
+
+// Access widths of shared memory, and whether 64-bit atomics work on it.
+void VisitSharedMemory(Info& info, const IR::Inst& inst) {
+    switch (inst.GetOpcode()) {
     case Opcode::LoadSharedU16:
     case Opcode::WriteSharedU16:
         SetSharedType(info, IR::Type::U16);
@@ -129,6 +170,14 @@
         SetSharedType(info, IR::Type::U64);
         info.uses_shared_int64_atomics = true;
         break;
+    default:
+        break;
+    }
+}
+
+// Buffer and image operations that need a feature of their own.
+void VisitResources(Info& info, const IR::Inst& inst) {
+    switch (inst.GetOpcode()) {
     case Opcode::BufferAtomicIAdd64:
     case Opcode::BufferAtomicSMin64:
     case Opcode::BufferAtomicUMin64:
@@ -155,6 +204,14 @@
     case Opcode::ImageQueryLod:
         info.has_image_query = true;
         break;
+    default:
+        break;
+    }
+}
+
+// Discards, lane and group operations, and the clock.
+void VisitInvocations(Info& info, const IR::Inst& inst) {
+    switch (inst.GetOpcode()) {
     case Opcode::Discard:
     case Opcode::DiscardCond:
         info.has_discard = true;
@@ -185,18 +242,14 @@
     case Opcode::Memtime:
         info.uses_shader_clock = true;
         break;
-    case Opcode::BitCastU16F16:
-    case Opcode::BitCastF16U16:
-    case Opcode::ConvertF16F32:
-    case Opcode::ConvertF32F16:
-        info.uses_fp16 = true;
-        break;
-    // Unpacking returns two 32-bit halves, so the result type test at the top would not notice the
-    // double.
-    case Opcode::PackDouble2x32:
-    case Opcode::UnpackDouble2x32:
-        info.uses_fp64 = true;
-        break;
+    default:
+        break;
+    }
+}
+
+// Packing into 10, 11 and 11 bits, and exclusive or.
+void VisitBitOperations(Info& info, const IR::Inst& inst) {
+    switch (inst.GetOpcode()) {
     case Opcode::PackUfloat10_11_11:
         info.uses_pack_10_11_11 = true;
         break;
@@ -206,6 +259,14 @@
     case Opcode::BitwiseXor32:
         info.has_bitwise_xor = true;
         break;
+    default:
+        break;
+    }
+}
+
+// Constant reads, the one subject that registers a buffer during the walk.
+void VisitConstants(Info& info, const IR::Inst& inst) {
+    switch (inst.GetOpcode()) {
     case Opcode::ReadConst:
         // However many constant reads there are, has_readconst lets only the first one add the
         // buffer.
@@ -225,6 +286,19 @@
     }
 }
 
+// Flags and mask bits are set here and not cleared, so the order in which instructions arrive does
+// not change the outcome. Any instruction can bring in a floating-point type, whereas an opcode has
+// a case in at most one of the other functions.
+void Visit(Info& info, const IR::Inst& inst) {
+    VisitFloatTypes(info, inst);
+    VisitInterface(info, inst);
+    VisitSharedMemory(info, inst);
+    VisitResources(info, inst);
+    VisitInvocations(info, inst);
+    VisitBitOperations(info, inst);
+    VisitConstants(info, inst);
+}
+
 } // Anonymous namespace
 
 void CollectShaderInfoPass(IR::Program& program, const Profile& /*profile*/) {
